The tests for the name and value rules mostly check limits from one side. A text that is too long is refused, but no test takes a text of exactly the permitted length, so a rule that became one character too strict would go unnoticed. The general range check has no case at or above its upper bound, and user and group IDs are each tried at one end only. Please pin down both sides of the length limits and of these numeric ranges, along with the exact texts the public limit-message helpers return.

The file exists to pin down what the rules accept and what they say when they refuse. For lengths it does the second job better than the first. StringRules builds `s64`, a run of 64 `'a'` characters, and its comment explains that this is one character past the limit of 63. That shows that an overlong text is refused, but it says nothing about where the refusal starts.

The gap is easiest to see with an off-by-one mistake. Suppose the label rule compared the length with `>=` where `>` is meant. A text of 64 characters is refused under both comparisons and gives the same single message, so a check on `s64` stays green. A text of 63 characters would be wrongly refused, and the present cases never try one. With a check on exactly 63 characters, the correct rule returns an empty list and the mistaken rule returns "must be no more than 63 characters", which fails the test.

The numeric checks have the same weakness at their upper ends. `IsInRange` is called with 5 and with 6 against the range 6 to 7, so the lower bound is covered on both sides, but 7 and 8 are never tried. If the upper comparison excluded the bound itself, 5 would still be refused and 6 would still pass. Adding 7, which must give an empty list, and 8, which must give "must be between 6 and 7, inclusive", closes that end.

User and group IDs are split between the two rules. `IsValidUserID` is tried with -1 and 0, and `IsValidGroupID` with 2147483648 alone. Each rule is therefore checked at one end, and nothing stops the two from drifting apart. I want both rules to accept 0 and 2147483647, and to refuse -1 and 2147483648 with the same text. The values go in as `long long` where they exceed 32 bits, as the existing group check already does.

For the lengths I could add rows to the existing table, one at the limit and one past it for each rule. That would spread a dozen similar rows over the table, and each pair would be tied together only by its name. The checks really have one shape: a rule, a limit, and the text expected beyond the limit. A second small table, `LimitCase`, states exactly that, and one loop derives both inputs from the limit. A rule with a length limit then costs one row, and neither side can be forgotten.

The header exports constants for most of these limits, such as `kDNS1123LabelMaxLength` and `kQualifiedNameMaxLength`. I use them as the limits in the table, because callers may rely on them and they should agree with what the rules do. The port name and config key limits have no constant, so those rows carry 15 and 253 as numbers. The expected messages stay literal in every row. If a constant and its rule were changed together, the boundary checks alone would follow the change silently, but the literal 63 or 253 in the message would no longer match.

The input has to break the length rule and no other. A run of `'a'` suits all the rules in the table: it begins and ends with a lower case letter, contains no hyphen or dot, and has the letter that a port name needs. For a port name, 15 such characters should give an empty list, and 16 should give the single message "must be no more than 15 characters". Because the loop compares the whole list, an extra message would fail the check as well.

Qualified names need a little more care. Their messages begin with "name part ", so that row has its own expected text. The limit also applies to the name and not to the whole value, since a DNS subdomain prefix and a slash may come first. I therefore add one case to the main table with a prefix of 253 characters and a name of 63, which must be valid. A rule that measured the whole value of 317 characters against either limit would refuse it.

I leave out an overlong prefix. I would expect it to be reported with "prefix part " in front of the subdomain message, but the acceptance case is what protects legitimate long keys, and the task does not ask for that refusal. I also leave the wildcard rule out of the table, because the header describes it only as "*." followed by a DNS subdomain. Whether it limits the total length still has to be checked, and a test should not settle that by guesswork.

The header also offers `MaxLenError` and `InclusiveRangeError` as the building blocks of these messages. Other code can call them directly, so their texts deserve a direct check instead of one that passes through a rule. I compare them with literals: 63 and 253 for the length helper, and the port and ID ranges for the range helper. Using the helpers to build the expected texts for the rules would be shorter, but then a change of wording would alter both sides of the comparison and go unseen.

Two details concern the language. The limit is stored as `std::size_t` because it becomes the count in the `std::string` constructor, and this needs `<cstddef>`. The exported limits are `constexpr int`, so initialising a `std::size_t` member from them inside braces is a constant conversion of a positive value and is not narrowing. The rule is held in a `std::function` of the same type that the existing table uses, so plain function names work in the rows.

The comment at the top of the file describes how the tests are arranged, and it should mention the second table. The loop uses non-fatal checks and streams the row's name, so a failing run lists every rule whose limit has moved. Nothing outside the tests changes, and the existing checks keep their inputs and expected results.

@@ -1,7 +1,9 @@
 /*
  * Pins down what the name and value rules accept and the exact text they return when they refuse.
  * String rules run through one table of cases, each naming the rule to call, its input and the
- * full list of messages wanted. Numeric ranges and the two IP family checks are tested directly,
+ * full list of messages wanted. Length limits have a second table, which tries each of its rules
+ * with the longest text allowed and with one character more. Numeric ranges, the texts of the
+ * limit messages and the two IP family checks are tested directly,
  * because their parameters or results differ from the table's. Expected texts are written out as
  * literals, so a change of wording, pattern or message order in the rules shows up as a failure.
  */
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -67,6 +70,17 @@
   Messages want;
 };
 
+// One row of the length table: fn must accept a text of max characters and refuse one of max + 1
+// with tooLong as its only message.
+struct LimitCase {
+  std::string name;
+  std::function<Messages(std::string_view)> fn;
+  // The exported constant where the header has one, so that constant and rule are held together.
+  std::size_t max;
+  // Written out, not built from max, so that a changed limit shows up as a failure.
+  std::string tooLong;
+};
+
 TEST(NamesTest, StringRules) {
   // One character past the limit of 63. Being all 'a', it breaks no pattern, so the length message
   // is expected alone.
@@ -95,6 +109,8 @@
       {"1035 digit first", IsDNS1035Label, "1abc", {k1035Msg}},
       {"qualified ok", IsQualifiedName, "example.com/My_Name.1", {}},
       {"qualified plain", IsQualifiedName, "MyName", {}},
+      // Prefix and name each have a limit of their own; the whole value has none.
+      {"qualified both parts at limit", IsQualifiedName, std::string(253, 'a') + "/" + std::string(63, 'a'), {}},
       {"qualified bad name", IsQualifiedName, "-x", {kQNameMsg}},
       {"qualified empty", IsQualifiedName, "", {"name part must be non-empty", kQNameMsg}},
       {"qualified empty prefix", IsQualifiedName, "/a", {"prefix part must be non-empty"}},
@@ -171,6 +187,34 @@
   for (const auto& c : cases) EXPECT_EQ(c.fn(c.input), c.want) << c.name;
 }
 
+// Tries both sides of each length limit, where a comparison that is off by one would show.
+TEST(NamesTest, LengthLimits) {
+  const std::string over63 = "must be no more than 63 characters";
+  const std::string over253 = "must be no more than 253 characters";
+  const LimitCase cases[] = {
+      {"label", IsDNS1123Label, kDNS1123LabelMaxLength, over63},
+      {"subdomain", IsDNS1123Subdomain, kDNS1123SubdomainMaxLength, over253},
+      {"1035", IsDNS1035Label, kDNS1035LabelMaxLength, over63},
+      {"qualified", IsQualifiedName, kQualifiedNameMaxLength, "name part " + over63},
+      {"label value", IsValidLabelValue, kLabelValueMaxLength, over63},
+      {"port name", IsValidPortName, 15, "must be no more than 15 characters"},
+      {"config key", IsConfigMapKey, 253, over253},
+  };
+  for (const auto& c : cases) {
+    // A run of 'a' satisfies every pattern above, so only the length can be wrong.
+    EXPECT_EQ(c.fn(std::string(c.max, 'a')), Messages{}) << c.name << " at the limit";
+    EXPECT_EQ(c.fn(std::string(c.max + 1, 'a')), Messages{c.tooLong}) << c.name << " past the limit";
+  }
+}
+
+// The helpers that word the limits are public, so their texts are checked without a rule between.
+TEST(NamesTest, LimitTexts) {
+  EXPECT_EQ(MaxLenError(63), "must be no more than 63 characters");
+  EXPECT_EQ(MaxLenError(253), "must be no more than 253 characters");
+  EXPECT_EQ(InclusiveRangeError(1, 65535), "must be between 1 and 65535, inclusive");
+  EXPECT_EQ(InclusiveRangeError(0, 2147483647), "must be between 0 and 2147483647, inclusive");
+}
+
 // Takes values on and just outside the bounds, where a wrong comparison would show.
 TEST(NamesTest, NumberRules) {
   EXPECT_TRUE(IsValidPortNum(1).empty());
@@ -182,12 +226,21 @@
   // 5 lies one below the range 6 to 7; the next line shows that the lower bound itself passes.
   EXPECT_EQ(IsInRange(5, 6, 7), Messages{"must be between 6 and 7, inclusive"});
   EXPECT_TRUE(IsInRange(6, 6, 7).empty());
+  // The same at the upper end: 7 is still inside, 8 is the nearest value above.
+  EXPECT_TRUE(IsInRange(7, 6, 7).empty());
+  EXPECT_EQ(IsInRange(8, 6, 7), Messages{"must be between 6 and 7, inclusive"});
   EXPECT_EQ(IsValidUserID(-1), Messages{"must be between 0 and 2147483647, inclusive"});
   // One more than the largest 32-bit signed integer. It is passed as long long, so a rule with a
   // narrower parameter could not see the true value.
   EXPECT_EQ(IsValidGroupID(2147483648LL), Messages{"must be between 0 and 2147483647, inclusive"});
   // Zero is a valid user ID, unlike port 0.
   EXPECT_TRUE(IsValidUserID(0).empty());
+  // User and group IDs share one range, so each rule is held to both of its ends.
+  EXPECT_TRUE(IsValidUserID(2147483647).empty());
+  EXPECT_EQ(IsValidUserID(2147483648LL), Messages{"must be between 0 and 2147483647, inclusive"});
+  EXPECT_EQ(IsValidGroupID(-1), Messages{"must be between 0 and 2147483647, inclusive"});
+  EXPECT_TRUE(IsValidGroupID(0).empty());
+  EXPECT_TRUE(IsValidGroupID(2147483647).empty());
 }
 
 TEST(NamesTest, IPFamilies) {
